The OBJ reader test for clean models checks too little of what it loads. For each block it reads only the last vertex and the lowest and highest face index, so wrong triangles or wrong earlier vertices pass unnoticed. I want every triangle of every block checked, and the x, z and u of every vertex. Failures should also be easier to read. A failure under one strategy must not keep the others from running, wrong counts must not lead to reads past the loaded data, and each message should say which strategy and block it concerns.

The test runs four strategies on clean models, loads the resulting OBJ text with tinyobj and compares the outcome with what the model holds. The counts are well covered: 3 + 5 + 8 vertices, as many texture coordinates, three shapes, and n - 2 faces of three corners each. The contents are covered far less. For each block the test keeps only the lowest and highest vertex index and looks at the position and texture coordinate of the last vertex.

The index range is the weakest part. The middle block has five vertices and starts at index 3, so its triangles should be 3 4 5, 3 5 6 and 3 6 7. Suppose the output held 3 4 5 twice and then 3 6 7. There would still be three faces, the lowest index would still be 3 and the highest 7, so every present check on that block's faces would pass although one triangle is missing. Comparing the triangles themselves catches this at once.

The vertices have the same problem. In that block the test reads index 7, where x is 2.0 and u is 1.0. Nothing reads indices 3 to 6. If the vertex at index 5 came out with an x of 0.5 instead of 1.0, the test would stay green. The first u of 0.75, the one value in the fan that breaks the 0.25 * i rule, is never looked at either.

A second weakness lies in how the cases share one loop. ASSERT_EQ and ASSERT_TRUE return from the whole test body. If go1 sets had_errors, the run ends there, and nothing is learned about go3, go2 and go4. When four strategies are compared, it matters whether one of them broke or all of them did, so a failed case has to be reported and then skipped while the loop carries on.

The trace text does not help much either. It is the first group name of the case, and that name is submesh_1_3 for both go1 and go3. A failure in either case therefore carries the same label. The cases need a name of their own, and the strategy's name is the obvious one. Inside a case, the group name is the right label for a block, because the three names within a case differ.

The third weakness shows only when something is already wrong. The sizes of attrib.vertices and attrib.texcoords are checked with EXPECT_EQ, which does not stop anything, and the values are then indexed regardless. With 45 position floats instead of 48, the last block would read elements 45 and 47, both past the end. Once every vertex is compared, more such reads become possible, so the block checks must run only if the three counts are right.

For the triangles I build two lists and compare them whole. One comes from the loaded mesh, the other from the fan rule, which for a block starting at first gives first, first + i and first + i + 1. EXPECT_EQ on the two vectors then prints both when they differ. This also takes over the job of the lowest and highest index: if the lists are equal, the smallest index is first_vertex and the largest is first_vertex + n - 1, so nothing that is checked today gets lost.

I sort the corners within a triangle and then sort the triangles. The fan writes each face as 0, i, i, i + 1, four indices for three corners, and the present checks establish that vertex 0 and vertex n - 1 are both used. They do not establish the order in which the corners are written. An expectation about winding would thus rest on a guess, whereas the set of corners follows from the model and from what already passes.

For the vertices I want the model and the expectation to use one rule. At present 0.5f * i and 0.25f * i stand once in the builder and again in the test body, and the special first u stands only in the builder. Two small functions for x and u and a constant for z can serve both sides. The bytes of the models stay the same, since the functions return exactly the values that the builder computes now.

I compare x, z and u, the same three components that the test reads today for the last vertex. The y of 2.0 and the v of 0.5 are the same for every vertex, so they cannot reveal a swapped or shifted vertex. Exact comparison remains fine: the values are small multiples of 0.25, which a float represents exactly, and the present check on the largest of them already compares exactly.

I considered giving each strategy its own test, which would also isolate the failures. That would mean moving all the block checks into another function, while the table of cases is compact and easy to extend. Keeping the loop and replacing each assertion with an expectation followed by continue gives the same isolation between cases. The test still fails, because a failed expectation fails it just as an assertion does.

Writing the OBJ file needs a change for the same reason. The test writes the header through TempFolder, then reopens the file with std::fopen and appends the body without checking the handle. If opening failed, std::fwrite would get a null pointer, and a crash would take the remaining cases with it. TempFolder::write accepts any bytes, so header and body can be joined into one string and written in one call. The content of the file stays the same.

The test's name speaks of expected counts, which no longer describes it once triangles and vertices are compared. I rename it to say that the models load block for block. The name is probably used nowhere else, though a test filter in a build script would be worth a quick check. For the new code I need std::array, and I include cstdint directly because the file uses fixed-width types throughout.

Each check should pin down one thing: the counts guard the indexing, the triangle lists fix which vertices every face joins, and the vertex loop fixes where each vertex lies and which u it carries. The comparison of vertex_index with texcoord_index stays, because it ties the two together. With the trace in place, a wrong x in the middle block of go3 is reported under go3, submesh_2_3 and the number of the vertex within the block, which is enough to start looking.

@@ -4,6 +4,8 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 #include "support/model_pieces.h"
 
 namespace {
+
+// What vertex i of a fan holds, in the model and in the OBJ text alike.
+float fan_x(std::uint32_t i) { return 0.5f * static_cast<float>(i); }
+float fan_u(std::uint32_t i) { return i == 0 ? 0.75f : 0.25f * static_cast<float>(i); }
+const float fan_z = -1.5f;
 
 // A clean block of n vertices: a triangle fan whose faces use the indices 0 to
 // n - 1, a unit normal, and a first u of 0.75, which go1 and go3 accept.
@@ -26,9 +33,9 @@
         shape.indices.insert(shape.indices.end(), {0, i, i, static_cast<std::uint16_t>(i + 1)});
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        shape.uvs.push_back(i == 0 ? 0.75f : 0.25f * static_cast<float>(i));
+        shape.uvs.push_back(fan_u(i));
         shape.uvs.push_back(0.5f);
-        shape.positions.insert(shape.positions.end(), {0.5f * static_cast<float>(i), 2.0f, -1.5f});
+        shape.positions.insert(shape.positions.end(), {fan_x(i), 2.0f, fan_z});
     }
     return shape;
 }
@@ -89,64 +96,97 @@
     return m.bytes;
 }
 
+// A triangle as its vertex indices in ascending order.
+using Triangle = std::array<int, 3>;
+
+// The triangles of a loaded mesh, sorted: neither the order of the faces nor
+// the order of the corners within a face matters.
+std::vector<Triangle> mesh_triangles(const tinyobj::mesh_t& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t at = 0; at + 2 < mesh.indices.size(); at += 3) {
+        Triangle corners = {{mesh.indices[at].vertex_index, mesh.indices[at + 1].vertex_index,
+                             mesh.indices[at + 2].vertex_index}};
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of a fan of n vertices whose vertex 0 has the index first.
+std::vector<Triangle> fan_triangles(int n, int first) {
+    std::vector<Triangle> triangles;
+    for (int i = 1; i + 1 < n; ++i) triangles.push_back(Triangle{{first, first + i, first + i + 1}});
+    return triangles;
+}
+
+// Compares the n vertices from index first on, and their texture coordinates,
+// with those of a fan.
+void expect_fan_vertices(const tinyobj::attrib_t& attrib, int n, int first) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(attrib.vertices[3 * (first + i)], fan_x(i));
+        EXPECT_EQ(attrib.vertices[3 * (first + i) + 2], fan_z);
+        EXPECT_EQ(attrib.texcoords[2 * (first + i)], fan_u(i));
+    }
+}
+
 }  // namespace
 
-TEST(ObjReader, CleanModelsLoadWithTheExpectedCounts) {
+TEST(ObjReader, CleanModelsLoadBlockForBlock) {
     struct Case {
+        const char* name;
         Strategy strategy;
         std::vector<std::uint8_t> model;
         std::vector<std::string> groups;
     };
     const Case cases[] = {
-        {go1, mid_marker_model(1), {"submesh_1_3", "submesh_2_3", "submesh_3_3"}},
-        {go3, mid_marker_model(3), {"submesh_1_3", "submesh_2_3", "submesh_3_3"}},
-        {go2, pair_model(), {"submesh_1", "submesh_2_", "submesh_3"}},
-        {go4, paint_name_model(), {"submesh_1_1", "submesh_2_1", "submesh_3_1"}},
+        {"go1", go1, mid_marker_model(1), {"submesh_1_3", "submesh_2_3", "submesh_3_3"}},
+        {"go3", go3, mid_marker_model(3), {"submesh_1_3", "submesh_2_3", "submesh_3_3"}},
+        {"go2", go2, pair_model(), {"submesh_1", "submesh_2_", "submesh_3"}},
+        {"go4", go4, paint_name_model(), {"submesh_1_1", "submesh_2_1", "submesh_3_1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groups[0]);
+        // A case that fails early is left with continue, so the others still run.
+        SCOPED_TRACE(c.name);
         StrategyRun run = run_strategy(c.strategy, c.model);
-        ASSERT_EQ(run.had_errors, 0) << run.body;
+        EXPECT_EQ(run.had_errors, 0) << run.body;
+        if (run.had_errors != 0) continue;
 
         TempFolder folder;
-        std::string path = folder.write("model.obj", std::vector<std::uint8_t>(run.header.begin(), run.header.end()))
-                               .string();
-        {
-            std::FILE* f = std::fopen(path.c_str(), "ab");
-            std::fwrite(run.body.data(), 1, run.body.size(), f);
-            std::fclose(f);
-        }
+        std::string text = run.header + run.body;
+        std::string path = folder.write("model.obj", std::vector<std::uint8_t>(text.begin(), text.end())).string();
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false))
-            << err;
+        bool loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false);
+        EXPECT_TRUE(loaded) << err;
+        if (!loaded) continue;
         EXPECT_EQ(err, "");
 
         EXPECT_EQ(attrib.vertices.size(), 3u * (3 + 5 + 8));
         EXPECT_EQ(attrib.texcoords.size(), 2u * (3 + 5 + 8));
         EXPECT_TRUE(attrib.normals.empty());  // the test normal is a comment
-        ASSERT_EQ(shapes.size(), 3u);
+        EXPECT_EQ(shapes.size(), 3u);
+        // The checks of the blocks index by these counts.
+        if (attrib.vertices.size() != 3u * (3 + 5 + 8) || attrib.texcoords.size() != 2u * (3 + 5 + 8) ||
+            shapes.size() != 3u) {
+            continue;
+        }
         int first_vertex = 0;
         for (std::size_t s = 0; s < shapes.size(); ++s) {
+            SCOPED_TRACE(c.groups[s]);
             int n = static_cast<int>(sizes[s]);
             const tinyobj::mesh_t& mesh = shapes[s].mesh;
             EXPECT_EQ(shapes[s].name, c.groups[s]);
             EXPECT_EQ(mesh.num_face_vertices.size(), static_cast<std::size_t>(n - 2));
             for (unsigned char count : mesh.num_face_vertices) EXPECT_EQ(count, 3);
-            int lowest = 1 << 30, highest = -1;
             for (const tinyobj::index_t& index : mesh.indices) {
                 EXPECT_EQ(index.vertex_index, index.texcoord_index);
-                lowest = std::min(lowest, index.vertex_index);
-                highest = std::max(highest, index.vertex_index);
             }
-            EXPECT_EQ(lowest, first_vertex);
-            EXPECT_EQ(highest, first_vertex + n - 1);
-            // The block's last vertex and its texture coordinate.
-            EXPECT_EQ(attrib.vertices[3 * (first_vertex + n - 1)], 0.5f * static_cast<float>(n - 1));
-            EXPECT_EQ(attrib.vertices[3 * (first_vertex + n - 1) + 2], -1.5f);
-            EXPECT_EQ(attrib.texcoords[2 * (first_vertex + n - 1)], 0.25f * static_cast<float>(n - 1));
+            EXPECT_EQ(mesh_triangles(mesh), fan_triangles(n, first_vertex));
+            expect_fan_vertices(attrib, n, first_vertex);
             first_vertex += n;
         }
     }
